The bills screen test for deliveries the back end refused for good resolves each kind of entry in one way: the bill is sent again and the cancellation of bill 7 is let go. The opposite pairing is untested, so a bill that is queued although someone let it go, or a status change that lands in the wrong queue when sent again, would go unnoticed. Cover letting the bill go and sending the change again, and check which queue each action leaves filled or empty. Also check that sending the bill again leaves the queue of changes empty.

The present test takes one path through the panel. It selects the first row, clicks `sendAgainButton()`, and checks that `pending_orders` holds one element whose `order_number` is INV-9. It then clicks `letGoButton()` for the row that is left, and expects `not_delivered::all()` to be empty, the panel to be hidden and `pending_order_updates` to read "[]". That is two of the four combinations of entry kind and action.

The other two matter because the two kinds of entry belong to different queues. `NotDeliveredPanel` gets one `SendAgain` callback that receives the queue and the key, so a screen that shows bills and changes together probably picks the target queue inside that callback. If that choice were wrong for changes, the present checks would still pass, because the change in this test is only ever let go. In the same way, a bill that slipped back into `pending_orders` on being let go would not be noticed.

I want a second test that runs the reverse pairing, not more steps at the end of the present one. By its end the present test has already put INV-9 in `pending_orders`, so a later check that letting the bill go queues nothing would start from a filled queue. A fresh fixture starts with no refused entries and no such leftover, and a failure then points at one pairing. The cost is that the two `NotDelivered` entries are set up again, but the new test can leave out the amount and the status, since it does not read the row text.

Both tests read the queues as JSON arrays, and the new one does so several times. The present expression, `QJsonDocument::fromJson` over `PreferencesStore::instance()->getString("pending_orders", "[]").toUtf8()`, is long enough that repeating it would hide what each check says. I move it into a static fixture helper, `waitingUnder`, which takes the key. It keeps the "[]" fallback, so a key that was never written gives an array of size 0. Since the helper depends on `QJsonDocument`, I include that header by name.

Take the bill INV-9 and the change for `/api/orders/7/status`. Under the present lines, sending the bill again gives a `pending_orders` array of size 1, and nothing is asked about `pending_order_updates` at that moment. With the new lines the same click must also leave `pending_order_updates` empty. In the new test, letting INV-9 go must leave one row in the panel and `pending_orders` empty. Sending the change again must then give a `pending_order_updates` array of size 1 whose element has the path `/api/orders/7/status`, while `pending_orders` is still empty.

Delivery is the part that needs care. A change put back in its queue may be attempted soon afterwards, and the fake back end answers an unscripted route with 404, which counts as a refusal for good. The entry could then leave the queue and come back to the list. I script the PUT route as dropped, so an attempt looks like a lost connection and not like a second refusal. The checks follow the click directly, as they do for the bill today.

The helper has one limit: text that is not a JSON array also parses to an empty array, so an emptiness check through it cannot tell damaged text from an empty queue. For that reason I keep the present comparison of `pending_order_updates` with the exact text "[]" at the end of the first test. For the queued change I check the size before reading the element, so a missing element stops the test at a clear line.

For the change I compare only the path. It identifies both the bill and the kind of request, and it shows that the element came from the entry's body. The test also has to pin down the end state: `not_delivered::all()` is empty and the panel is hidden after the last entry leaves through "send again", which today is checked only when the last entry leaves by being let go. The program itself needs no change for any of this.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -118,6 +119,10 @@
     return false;
   }
   bool pin(const QString& entry, bool confirm) { return test::answerPin(nav, entry, confirm); }
+  // What waits in the list queue stored under `key`; empty when nothing does.
+  static QJsonArray waitingUnder(const QString& key) {
+    return QJsonDocument::fromJson(PreferencesStore::instance()->getString(key, "[]").toUtf8()).array();
+  }
   // Pops the screen and waits until it is gone, so that nothing of it runs
   // against a container the test replaces next.
   void closeScreen(BillsScreen* s) {
@@ -524,8 +529,8 @@
 
   panel->list()->setCurrentIndex(rows->index(0, 0));
   QTest::mouseClick(panel->sendAgainButton(), Qt::LeftButton);
-  const QJsonArray queued =
-      QJsonDocument::fromJson(PreferencesStore::instance()->getString("pending_orders", "[]").toUtf8()).array();
+  EXPECT_TRUE(waitingUnder("pending_order_updates").isEmpty());
+  const QJsonArray queued = waitingUnder("pending_orders");
   ASSERT_EQ(queued.size(), 1);
   EXPECT_EQ(queued[0].toObject().value("order_number").toString(), "INV-9");
   ASSERT_EQ(rows->rowCount(), 1);
@@ -537,5 +542,45 @@
   EXPECT_EQ(PreferencesStore::instance()->getString("pending_order_updates", "[]"), "[]");
 }
 
+// The other way round: a bill let go is queued nowhere, and a change sent
+// again goes to the queue of changes, not to the bills'.
+TEST_F(BillsScreenTest, ARefusedBillLetGoIsNotQueuedAndARefusedChangeSentAgainIs) {
+  backend.on("PUT", "/api/orders/7/status", test::ScriptedResponse::dropped());
+  NotDelivered bill;
+  bill.queue = kBillsNotDelivered;
+  bill.key = "INV-9_1700000000009";
+  bill.what = "Bill INV-9";
+  bill.reason = "Table 9 is closed";
+  bill.body = test::sampleBill(9);
+  NotDelivered change;
+  change.queue = kBillChangesNotDelivered;
+  change.key = "PUT /api/orders/7/status";
+  change.what = "Cancelled of bill 7";
+  change.reason = "No such order";
+  change.body = QJsonObject{{"method", "PUT"}, {"path", "/api/orders/7/status"}, {"body", QJsonObject{{"status", "Cancelled"}}}};
+  ASSERT_TRUE(not_delivered::add(bill));
+  ASSERT_TRUE(not_delivered::add(change));
+
+  BillsScreen* s = open();
+  ASSERT_TRUE(s);
+  NotDeliveredPanel* panel = s->notDeliveredPanel();
+  QAbstractItemModel* rows = panel->list()->model();
+  ASSERT_EQ(rows->rowCount(), 2);
+
+  panel->list()->setCurrentIndex(rows->index(0, 0));
+  QTest::mouseClick(panel->letGoButton(), Qt::LeftButton);
+  ASSERT_EQ(rows->rowCount(), 1);
+  EXPECT_TRUE(waitingUnder("pending_orders").isEmpty());
+
+  panel->list()->setCurrentIndex(rows->index(0, 0));
+  QTest::mouseClick(panel->sendAgainButton(), Qt::LeftButton);
+  const QJsonArray queued = waitingUnder("pending_order_updates");
+  ASSERT_EQ(queued.size(), 1);
+  EXPECT_EQ(queued[0].toObject().value("path").toString(), "/api/orders/7/status");
+  EXPECT_TRUE(waitingUnder("pending_orders").isEmpty());
+  EXPECT_TRUE(not_delivered::all().isEmpty());
+  EXPECT_FALSE(panel->isVisible());
+}
+
 }  // namespace
 }  // namespace tallimor
